Read KDE shortcuts that use the numeric keypad. Qt writes such a shortcut with "Num" among the modifiers, as in "Meta+Num+4" or "Ctrl+Num+Enter". Today "Num" is taken for an unknown modifier, so the whole shortcut gives no combination, although it is one the user can press. These texts should give the keypad's own key together with the real modifiers, for the digits, the operators, Enter and the navigation keys. A keypad name that no keypad key carries should still give no combination. Shortcuts written without "Num" must read as they do now.

Qt's portable key-sequence text treats the keypad as if it were a modifier. A shortcut on the keypad's 4 with the Meta key held is written "Meta+Num+4". The loop in fromQt passes every part before the key to modifierNamed with the qtModifiers table, and it returns std::nullopt as soon as one part is unknown. The table has no entry for "Num", so any keypad shortcut ends there.

Take "Meta+Num+4" through the present lines. The parts are "Meta" and "Num", and the key is "4". "Meta" matches and sets KCKeyModifier::Super. "Num" matches nothing, so the function returns std::nullopt and the key is never looked up. KCKdeShortcutSource only uses the result of fromQt when there is one, so the shortcut is probably dropped without a trace.

The obvious small fix would be to put "num" into qtModifiers, but that table maps to KCKeyModifier, which has Shift, Control, Alt and Super and nothing for the keypad. Adding a value there would also be wrong in meaning, because the user holds no key for "Num". It only says which of two keys with the same name is meant. I therefore keep it out of the modifiers and record it in a local bool, keypad, while the loop runs.

Skipping "Num" and carrying on would be worse than the present result. "Meta+Num+4" would then become Super with the 4 of the digit row, which is a different shortcut and may well be bound to something else. The flag has to reach the key lookup, so that "4" gives XKB_KEY_KP_4 when it is set and XKB_KEY_4 when it is not.

For the lookup I want a table of its own, qtKeypadKeys, from Qt's key names to keypad keysyms. One alternative is to put "KP_" in front of the name and ask xkbcommon. That works for "4", "Left" and "Enter", but not for "PgUp", "Ins", "Del", "Clear" or any of the operators, so a table would be needed anyway. The prefix would also accept texts such as "Num+Add", which is not how Qt names that key. A full table states exactly what is accepted, and the XKB_KEY_ constants are checked by the compiler.

The entries follow how Qt names the keypad keys: the ten digits, then "+", "-", "*", "/", ".", "," and "=", then Enter, Space and Tab, and finally the keys the keypad has with NumLock off. Two of them are easy to get wrong. The middle key with NumLock off is KP_Begin in xkb, but Qt calls it "Clear". "PgUp" and "PgDown" are KP_Prior and KP_Next, just as the ordinary keys are Prior and Next.

The present key lookup is a loop over qtKeyNames inside fromQt, and the keypad table would need the same loop with the same case-insensitive comparison. I put the loop into a small template, entryNamed, written in the manner of modifierNamed. It takes any table of name and value pairs, so it serves both qtKeyNames, whose values are keysym names, and qtKeypadKeys, whose values are keysyms. A second function, qtKeysym, then chooses the table from the keypad flag, and fromQt ends in a single call to it.

The path without "Num" has to stay as it is. In qtKeysym a name found in qtKeyNames is still resolved with xkb_keysym_from_name and XKB_KEYSYM_NO_FLAGS, and any other name still goes to keysymFromName. So "Meta+4" still gives Super with XKB_KEY_4. "Enter" without "Num" already goes to KP_Enter, and "Num+Enter" now gives that same key.

With the new lines, "Meta+Num+4" sets Super from "Meta" and the keypad flag from "Num", and qtKeysym finds "4" in qtKeypadKeys. The result is Super with XKB_KEY_KP_4. "Num+PgUp" gives no modifiers and XKB_KEY_KP_Prior. "Num+A" finds no entry, so qtKeysym returns XKB_KEY_NoSymbol. It does not fall back to the ordinary A key, because that would name a key the text does not mean. combination should turn XKB_KEY_NoSymbol into an empty optional, and a test should confirm that.

Some texts need a closer look. The keypad plus is written "Num++", and it relies on fromQt separating a final "+" key from the parts before it. That probably happens ahead of the loop already, since "Ctrl++" is part of the documented syntax, but it deserves its own test. "Num" is compared regardless of case and may stand anywhere among the parts, as the real modifiers may. A modifier name as the key, as in "Num+Meta", still gives nothing, because that check accepts a lone modifier only when there are no other parts.

Whether a keypad keysym leads to the right key is up to the code that receives the combination. XKB_KEY_KP_4 and XKB_KEY_KP_Left normally sit on the same physical key at different NumLock levels, so that code has to search more than the first level of the keymap. I still have to check this, but the GTK syntax can already name KP_ keysyms directly, so the question is not new. Keeping the two keysyms apart here is right, because the text itself tells them apart.

Tests should pin down "Meta+Num+4" against "Meta+4", so that the two can never collapse into one key. They should also cover "Num++", "Num+,", "Num+PgUp", "Num+Clear" and a lower-case "num+5". On the negative side, "Num+A", "Num" alone and "Num+Meta" should give no combination. One name from qtKeyNames, such as "Volume Up", and one that is resolved by keysymFromName, such as "Alt+F1", would show that the ordinary lookup still works after moving into qtKeysym.

@@ -29,6 +29,10 @@
     {"alt", KCKeyModifier::Alt},
     {"meta", KCKeyModifier::Super},
 };
+
+// Qt writes the keypad as if it were one more modifier: "Num+4" is the 4 of the keypad. No key is
+// held for it; it tells which of two keys with the same name is meant.
+constexpr char qtKeypadMarker[] = "num";
 
 // Qt's names for keys whose xkb keysym is named differently. Names that differ only in case
 // ("Left", "Home", "F1", "Print") need no entry.
@@ -61,12 +65,59 @@
     {"monitor brightness down", "XF86MonBrightnessDown"},
 };
 
+// Qt's names for the keys of the keypad, as they follow "Num+". The digits and the navigation keys
+// share their places on the keypad, but Qt and xkb both tell them apart by the state of NumLock.
+constexpr std::pair<const char *, quint32> qtKeypadKeys[] = {
+    {"0", XKB_KEY_KP_0},
+    {"1", XKB_KEY_KP_1},
+    {"2", XKB_KEY_KP_2},
+    {"3", XKB_KEY_KP_3},
+    {"4", XKB_KEY_KP_4},
+    {"5", XKB_KEY_KP_5},
+    {"6", XKB_KEY_KP_6},
+    {"7", XKB_KEY_KP_7},
+    {"8", XKB_KEY_KP_8},
+    {"9", XKB_KEY_KP_9},
+    {"+", XKB_KEY_KP_Add},
+    {"-", XKB_KEY_KP_Subtract},
+    {"*", XKB_KEY_KP_Multiply},
+    {"/", XKB_KEY_KP_Divide},
+    {".", XKB_KEY_KP_Decimal},
+    {",", XKB_KEY_KP_Separator},
+    {"=", XKB_KEY_KP_Equal},
+    {"enter", XKB_KEY_KP_Enter},
+    {"space", XKB_KEY_KP_Space},
+    {"tab", XKB_KEY_KP_Tab},
+    {"home", XKB_KEY_KP_Home},
+    {"end", XKB_KEY_KP_End},
+    {"left", XKB_KEY_KP_Left},
+    {"up", XKB_KEY_KP_Up},
+    {"right", XKB_KEY_KP_Right},
+    {"down", XKB_KEY_KP_Down},
+    {"pgup", XKB_KEY_KP_Prior},
+    {"pgdown", XKB_KEY_KP_Next},
+    {"clear", XKB_KEY_KP_Begin},
+    {"ins", XKB_KEY_KP_Insert},
+    {"del", XKB_KEY_KP_Delete},
+};
+
 template <std::size_t N>
 std::optional<KCKeyModifier> modifierNamed(const ModifierName (&table)[N], const QString &name)
 {
     for (const auto &entry : table) {
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.modifier;
+    }
+    return std::nullopt;
+}
+
+// What a table of key names holds for a name, read regardless of case.
+template <typename Value, std::size_t N>
+std::optional<Value> entryNamed(const std::pair<const char *, Value> (&table)[N], const QString &name)
+{
+    for (const auto &[entryName, value] : table) {
+        if (name.compare(QLatin1String(entryName), Qt::CaseInsensitive) == 0)
+            return value;
     }
     return std::nullopt;
 }
@@ -85,6 +136,17 @@
         return XKB_KEY_Super_L;
     }
     return XKB_KEY_NoSymbol;
+}
+
+// The keysym of a key as Qt names it, on the keypad or on the rest of the keyboard. A name no
+// keypad key has gives none there, rather than the key of that name elsewhere.
+quint32 qtKeysym(const QString &name, bool keypad)
+{
+    if (keypad)
+        return entryNamed(qtKeypadKeys, name).value_or(XKB_KEY_NoSymbol);
+    if (const auto keysymName = entryNamed(qtKeyNames, name))
+        return xkb_keysym_from_name(*keysymName, XKB_KEYSYM_NO_FLAGS);
+    return KCAccelerator::keysymFromName(name);
 }
 
 // A shortcut names the key, and the key of a letter is its lower-case keysym whatever case the
@@ -149,7 +211,12 @@
         key = parts.takeLast();
     }
     KCKeyModifiers modifiers;
+    bool keypad = false;
     for (const QString &part : std::as_const(parts)) {
+        if (part.compare(QLatin1String(qtKeypadMarker), Qt::CaseInsensitive) == 0) {
+            keypad = true;
+            continue;
+        }
         const auto modifier = modifierNamed(qtModifiers, part);
         if (!modifier)
             return std::nullopt;
@@ -160,9 +227,5 @@
             return KCKeyCombination{{}, modifierKeysym(*alone)};
         return std::nullopt;
     }
-    for (const auto &[qtName, keysymName] : qtKeyNames) {
-        if (key.compare(QLatin1String(qtName), Qt::CaseInsensitive) == 0)
-            return combination(modifiers, xkb_keysym_from_name(keysymName, XKB_KEYSYM_NO_FLAGS));
-    }
-    return combination(modifiers, keysymFromName(key));
-}
+    return combination(modifiers, qtKeysym(key, keypad));
+}
